The test of the Alt+letter scan codes lets a wrong letter order inside a key row pass, and it barely covers lower case or codes that belong to no letter. It should hold the letters of each row, in both cases, to their documented codes, and confirm that codes outside the rows give no letter.

The comment in AltLetterScanCodesFollowTheKeyRows says that codes run along each key row from its first letter and that either case gives the same code. The checks right below it name q, P and A, which are all ends of a row. The loop over 'A' to 'Z' looks as if it covers the rest, but it only shows that letterOfAlt undoes altLetter. Suppose W gave 18 and E gave 17, with letterOfAlt swapped to match. The loop would still get W and E back, and the order along the row would be wrong without a failure. That loop also passes capitals only.

bios.h gives the rows in full: Q to P are 16 to 25, A to L are 30 to 38, and Z to M are 44 to 50. I therefore write the three rows out as strings with their first codes and count upwards along each one. This makes 17 the expected code for both 'W' and 'w', so the swapped pair fails at once, and the message names the letter. One expectation per letter would say the same thing in many more lines. Deriving the expected value from letterOfAlt would bring back the circular check.

The other direction is thin too, because 59 is the one code tried there that has no letter. The header promises 0 for any scan that is no Alt+letter, and the likelier slips are in the gaps between rows. If letterOfAlt(28) returned a letter today, the check on 59 would not notice. I go through the codes from 0 to 255 and compare whether a letter comes back with whether the code lies on a row. Code 28 must then give 0, while 25 and 30 on either side of that gap must give a letter. The loop counter is an int, because a uint8_t counter would wrap at 255 and never end.

The existing checks stay, since they are quick to read and state the row ends directly. The expectations rest on what the header documents, so they should hold for the program as it stands. A table lookup or range arithmetic behind these two functions would satisfy them equally well.

@@ -240,6 +240,17 @@
 TEST(Keyboard, AltLetterScanCodesFollowTheKeyRows) {
     // Codes run along each key row from its first letter: Q 16 to P 25, A 30 to L 38, Z 44 to M
     // 50. Either case gives the same code.
+    struct Row {
+        int first;
+        const char* letters;
+    };
+    for (const Row& row : {Row{16, "QWERTYUIOP"}, Row{30, "ASDFGHJKL"}, Row{44, "ZXCVBNM"}}) {
+        int code = row.first;
+        for (const char* c = row.letters; *c != '\0'; ++c, ++code) {
+            EXPECT_EQ(bios::scan::altLetter(*c), code) << *c;
+            EXPECT_EQ(bios::scan::altLetter(static_cast<char>(*c - 'A' + 'a')), code) << *c;
+        }
+    }
     EXPECT_EQ(bios::scan::altLetter('q'), 16);
     EXPECT_EQ(bios::scan::altLetter('P'), 25);
     EXPECT_EQ(bios::scan::altLetter('A'), 30);
@@ -252,4 +263,10 @@
         EXPECT_EQ(bios::scan::letterOfAlt(bios::scan::altLetter(c)), c);
     // 59 is F1, so it has no letter.
     EXPECT_EQ(bios::scan::letterOfAlt(59), 0);
-}
+    // The same goes for every code off the three rows, the gaps between them included.
+    for (int code = 0; code <= 255; ++code) {
+        const bool onRow = (code >= 16 && code <= 25) || (code >= 30 && code <= 38) ||
+                           (code >= 44 && code <= 50);
+        EXPECT_EQ(bios::scan::letterOfAlt(static_cast<uint8_t>(code)) != 0, onRow) << code;
+    }
+}
